The browser's time text takes its separator from the system locale's short time format, but quoted text in that format is not respected. A quoted "h" can pass for the hour, a quoted "m" can cut the separator short, and an escaped apostrophe is lost. Please support quoted text fully, so that such locales show correct times. Formats without quotes must keep their present separator.

separatorOfLocale finds the hour with a regular expression that matches the first "h" or "H" anywhere in the format. It skips the run of hour letters, walks to the first "m", and removes every apostrophe from what lies between. In a Qt time format, however, text between apostrophes is literal, and two apostrophes in a row stand for one real apostrophe. The present code ignores the quoting while it searches and only strips the marks afterwards. That works for "HH'h'mm", where the quoted text happens to contain no "m" and to follow the hour, but not in general.

Take the format "'at hour' H:mm". The search stops at the "h" of "hour", so the separator becomes "our H:", and a time of seven minutes past nine would contain "9our H:07". When quoted text is skipped, the search reaches the real "H" and the separator is ":". Take also "HH 'hm' mm". At present the walk ends at the quoted "m" and yields " h". The right answer is " hm ", with the spaces on both sides that the format asks for.

I want one small search that tracks whether it is inside quotes, and I use it for both the hour and the minute. A cleverer regular expression could skip quoted parts as well, but it would be harder to read, and the minute search would need a second one. The tracking is a single flag that each apostrophe flips. A doubled apostrophe flips it twice, so it needs no special case there. The search for the minute starts right after the hour letters, which are outside quotes by then, so starting with the flag cleared is correct. Since the regular expression goes away, its include is probably no longer needed by anything here and can go too; the build will confirm that.

Removing the quotes needs the doubled case, though. For "HH''mm" the present code strips both marks, finds an empty separator and falls back to ":". The format actually asks for an apostrophe, so the new unquoting keeps one mark of each pair and drops single ones. The fallbacks stay: a format with no hour, with no minute after the hour, or with nothing between the two still gives ":". A format that has an "h" or "m" only inside quotes now counts as lacking that field. "HH:mm" still gives ":", and "HH'h'mm" still gives "h".

Callers need no change. The rows and the measured width of the time column both go through browserTimeText, and existing checks compare against timeSeparator itself, so they follow whatever the locale gives. A test for the quoted cases should pin the three formats above plus "HH'h'mm". Because the function reads the system locale directly, such a test probably has to run under a locale chosen for the purpose.

@@ -11,7 +11,6 @@
 #include "platform/paths.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace tarnwick {
 
@@ -32,21 +31,49 @@
 
 namespace {
 
+// The first position from `from` on where one of `letters` stands outside quoted text; -1 without
+// one. `from` must itself lie outside the quotes.
+qsizetype indexOutsideQuotes(const QString& format, const QString& letters, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(format[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A piece of a time format as it is shown: quotes are dropped, a doubled one stands for itself.
+QString withoutQuotes(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\'')) {
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\''))
+                continue;
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 QString separatorOfLocale() {
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+    const qsizetype hour = indexOutsideQuotes(format, QStringLiteral("hH"), 0);
     if (hour < 0)
         return QStringLiteral(":");
-    // The separator is what stands between the run of hour letters and the first "m". "HH:mm"
-    // gives ":", and "HH'h'mm" gives "h" once the quotes are removed.
+    // The separator is what stands between the run of hour letters and the first "m" outside
+    // quotes. "HH:mm" gives ":", and "HH'h'mm" gives "h" once the quotes are removed.
     qsizetype i = hour;
     while (i < format.size() && (format[i] == QLatin1Char('h') || format[i] == QLatin1Char('H')))
         ++i;
-    qsizetype end = i;
-    while (end < format.size() && format[end] != QLatin1Char('m'))
-        ++end;
-    const QString separator = format.mid(i, end - i).remove(QLatin1Char('\''));
-    return separator.isEmpty() || end == format.size() ? QStringLiteral(":") : separator;
+    const qsizetype minute = indexOutsideQuotes(format, QStringLiteral("m"), i);
+    if (minute < 0)
+        return QStringLiteral(":");
+    const QString separator = withoutQuotes(format.mid(i, minute - i));
+    return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 } // namespace
